The test of the CFOP by CST map only asks for the map at entry and for direction S. A map that ignored the requested stage or direction and always answered for entry and S would pass. The map should also be tested at approval and for direction E, with hand-traced counts for each combination of stage and direction. The large random rule set should check the map's counts against a plain scan of the stored rules as well, in the cells of the CFOPs that it uses. All checks made today must remain.

RuleIndex::map takes two arguments, a Stage and a direction, but MapCountsTheRulesOfEachCfopAndCst calls it once, with Stage::Entry and "S". Half of each argument's range is therefore never requested there. If map dropped its stage argument and always used Entry, or dropped its direction and always used S, the four expected cells would still come out right. That is the gap I want to close.

The present rule set already contains material for a second stage. Rules 1 and 4 carry the flags "S N", so they count at entry only, while rule 5 carries "N S" and counts at approval only. Take the cell 5102/01 for direction S. At entry, blocked rule 2 and admitted rule 7 match, which gives one and one. At approval rule 5 joins them, so the answer must be one blocked and two admitted. Today only the first of these answers is checked. A map stuck on Entry would give one and one for both stages, and the new approval expectation would catch it.

Direction E needs a little more. Rule 3 is an E rule, but its CFOP is 5101, which belongs to the S side, so it can never appear in an E cell. Without further rules the E map would only show rules 2 and 7, which match everywhere in their CST, and the two stages would look identical. I therefore add two E rules: an admitted one on 1101 checked at entry only, and a blocked one on 1102 with CST 50 checked at approval only. Both have direction E, so the S counts that are already traced do not move.

With these rules the E expectations separate the stages clearly. Cell 1101/50 has admitted rules 7 and 8 at entry, hence "0 2", and only rule 7 at approval, hence "0 1". Cell 1102/50 goes from "0 1" at entry to "1 1" at approval, because rule 9 appears. One cell loses an admitted rule and the other gains a blocked one, so neither an ignored stage nor swapped stages can pass.

Hand-traced cells are few, and their rules are simple. IndexedSimulationAgreesWithAPlainScan already holds a large random set and compares simulate with a scan of the stored rows, but it never asks for the map. That is the natural place for a broader check. The list named stored is already read at the top of compare, next to the fetched index, so the map can be compared with the same rules before the random lines begin.

For the scan I count a rule in a cell when it is active, is verified at the stage, and its Direction, Cfop and Cst codes match the cell. RuleMatch::applies would be wrong here as it stands, because it also tests the first CST digit, the fiscal code, the signs and the credit type, and a map cell has no values for those. MapRecord describes a cell as the number of active blocked and admitted rules that match its CFOP and CST, where an empty code matches all. Using RuleMatch::verifiedAt and RuleMatch::fieldMatches gives exactly that without rewriting the wildcard rules in the test.

I considered grouping the scanned rules by CFOP and CST and adding up four groups per cell, which would be faster. However, RuleIndex itself is arranged by those two keys, so the test would probably repeat the structure it is meant to verify. A plain loop over every rule is slower but independent. To keep its cost down, I only compare cells whose CFOP is in cfops, the pool that the random test draws from. The other registered CFOPs can only match rules with an empty CFOP, and such rules take part in the pool's cells too.

The way the test joins the two counts has to change. It concatenates columns 2 and 3, so two blocked and two admitted rules become "22". That is readable for single digits, but with a large rule set 1 and 12 would give "112", and so would 11 and 2. I put a blank between the counts, so the same cell reads "2 2" and the two larger cases read "1 12" and "11 2". The hand-traced expectations follow this form, with their values otherwise unchanged for entry and S.

Both tests need the cells in the same shape, so the reading of the packet belongs in IndexTest, taking the stage and the direction. The existing structural checks move there with it: no key appears twice, the number of cells is a multiple of 33, and each CFOP starts with a digit of the requested direction. For S these digits stay 5, 6 and 7; for E they are 1, 2 and 3. The columns can be named through MapRecord instead of by number, which is clearer than explaining positions in a comment.

One detail is the kind of assertion. The first-digit check is an ASSERT_TRUE today, and that macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a QMap. EXPECT_TRUE still fails the test and merely lets it go on. In compare, which returns nothing, ASSERT_EQ remains suitable, and stopping at the first wrong cell avoids a flood of similar messages. The message names the stage, the direction and the cell.

The map comparison draws nothing from random. Values for the lines are picked after it from the same generator, so they stay what they are now and the simulation checks see the same inputs. Since the comparison is part of compare, it also covers whatever state of the table compare is called on. The map is obtained through index() on each request, so it reflects the index that RuleIndex::of returns at that moment.

The tests should then pin down four maps by hand and the same four combinations against the scan. Among the hand cells, 5101/02 at entry must read "0 2", which shows that the blocked rules on CST 01 do not leak into another CST. Inactive rule 6 must stay out of 5102/01 at both stages. The comment at the top says that index results are compared through RuleMatch::applies, which will not hold for the map, so it needs to mention RuleMatch::fieldMatches too.

@@ -4,8 +4,8 @@
  * CFOP by CST map. ruleRow and line expand compact text into a full RuleRecord row and into
  * RuleMatch::Codes. IndexTest opens a fresh SQLite file in a temporary directory, migrates and
  * seeds it, and replaceRules swaps the tax 50 rules for given ones in one write transaction. Index
- * results are checked against a plain scan with RuleMatch::applies and against hand-traced rule
- * sets.
+ * results are checked against a plain scan with RuleMatch::applies, or RuleMatch::fieldMatches for
+ * the map, and against hand-traced rule sets.
  */
 #include "fiscal/FindingRecord.h"
 #include "fiscal/MapRecord.h"
@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+using kvr::fiscal::MapRecord;
 using kvr::fiscal::RuleMatch;
 using kvr::server::RuleIndex;
 using R = kvr::server::RuleRecord;
@@ -83,6 +84,21 @@
         rows.append(values);
     }
     return rows;
+}
+
+// A map cell (direction, CFOP, CST) counted by scanning every rule, as "blocked admitted".
+QString scanCell(const QList<RuleMatch::Rule> &rules, Stage stage, const RuleMatch::Codes &cell)
+{
+    int blocked = 0;
+    int admitted = 0;
+    for (const RuleMatch::Rule &rule : rules) {
+        bool counted = rule.active && RuleMatch::verifiedAt(rule, stage);
+        for (RuleMatch::Field f : {RuleMatch::Direction, RuleMatch::Cfop, RuleMatch::Cst})
+            counted = counted && RuleMatch::fieldMatches(f, rule.codes[f], cell[f]);
+        if (counted)
+            ++(rule.blocked ? blocked : admitted);
+    }
+    return QStringLiteral("%1 %2").arg(blocked).arg(admitted);
 }
 
 // A seeded SQLite database whose tax 50 holds only the rules a test gives.
@@ -129,6 +145,25 @@
     // Fetched on every call, so checks made after a change use what RuleIndex::of returns at that
     // moment.
     std::shared_ptr<const RuleIndex> index() { return RuleIndex::of(*m_storage, u"50"_qs); }
+    // The cells of a map by "CFOP/CST", each as "blocked admitted".
+    QMap<QString, QString> mapCells(Stage stage, const QString &direction)
+    {
+        const QList<QStringList> cells = packetRows(index()->map(stage, direction));
+        // Every CFOP of a direction starts with one of these.
+        const QString digits = direction == QLatin1String("E") ? u"123"_qs : u"567"_qs;
+        QMap<QString, QString> counts;
+        for (const QStringList &cell : cells) {
+            const QString cfop = cell.at(MapRecord::CDFISCOPER);
+            EXPECT_TRUE(digits.contains(cfop.at(0))) << cfop.toStdString();
+            counts.insert(cfop + QLatin1Char('/') + cell.at(MapRecord::CDSITUTRIB),
+                          cell.at(MapRecord::QTBLOQUEADAS) + QLatin1Char(' ')
+                              + cell.at(MapRecord::QTADMITIDAS));
+        }
+        // Keys must not repeat, so no CFOP/CST cell appears twice.
+        EXPECT_EQ(counts.size(), cells.size());
+        EXPECT_EQ(cells.size() % 33, 0); // every PIS CST of each CFOP
+        return counts;
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<kvr::server::Storage> m_storage;
@@ -271,6 +306,26 @@
         const auto current = index();
         // The index must hold as many rules as storage, inactive ones included.
         ASSERT_EQ(current->size(), stored.size());
+        // The maps of both stages and directions, in the cells of the CFOPs that rules draw from.
+        QList<RuleMatch::Rule> rules;
+        for (const QStringList &row : stored)
+            rules.append(RuleMatch::fromRow(row));
+        for (const Stage stage : {Stage::Entry, Stage::Approval}) {
+            for (const QString &direction : {u"E"_qs, u"S"_qs}) {
+                const QMap<QString, QString> counts = mapCells(stage, direction);
+                for (auto it = counts.begin(); it != counts.end(); ++it) {
+                    RuleMatch::Codes cell;
+                    cell[RuleMatch::Direction] = direction;
+                    cell[RuleMatch::Cfop] = it.key().section(QLatin1Char('/'), 0, 0);
+                    cell[RuleMatch::Cst] = it.key().section(QLatin1Char('/'), 1, 1);
+                    if (cfops.contains(cell[RuleMatch::Cfop])) {
+                        ASSERT_EQ(it.value(), scanCell(rules, stage, cell))
+                            << (stage == Stage::Entry ? "entry " : "approval ")
+                            << direction.toStdString() << " " << it.key().toStdString();
+                    }
+                }
+            }
+        }
         for (int i = 0; i < lines; ++i) {
             RuleMatch::Codes values;
             values[RuleMatch::Direction] = pick({QStringLiteral("E"), QStringLiteral("S")});
@@ -373,30 +428,36 @@
 
 TEST_F(IndexTest, MapCountsTheRulesOfEachCfopAndCst)
 {
-    // Rule 3 is direction E, rule 5 is not checked at entry and rule 6 is inactive, so only rules
-    // 1, 2, 4 and 7 count at Entry for direction S.
+    // Rules 3, 8 and 9 are direction E, rules 5 and 9 are not checked at entry, rules 1, 4 and 8
+    // not at approval, and rule 6 is inactive.
     replaceRules({ruleRow("B S S 5101 - 01 1 0 0 0 - S N"), ruleRow("B S T - - 01 2 0 0 0 - S S"),
                   ruleRow("A S E 5101 - - 1 0 0 0 - S S"), ruleRow("A S S 5101 - - 3 0 0 0 - S N"),
                   ruleRow("A S S 5102 - - 3 0 0 0 - N S"), ruleRow("B N S 5102 - 01 1 0 0 0 - S S"),
-                  ruleRow("A S - - - - 2 0 0 0 - S S")});
-    // Columns 0 and 1 are CFOP and CST; columns 2 and 3 are two counts, joined for the comparison.
-    const QList<QStringList> cells = packetRows(index()->map(Stage::Entry, u"S"_qs));
-    QMap<QString, QString> counts;
-    for (const QStringList &cell : cells) {
-        // Every CFOP in the direction-S map starts with 5, 6 or 7.
-        ASSERT_TRUE(QStringLiteral("567").contains(cell.at(0).at(0))) << cell.at(0).toStdString();
-        counts.insert(cell.at(0) + QLatin1Char('/') + cell.at(1), cell.at(2) + cell.at(3));
-    }
-    // Keys must not repeat, so no CFOP/CST cell appears twice.
-    EXPECT_EQ(counts.size(), cells.size());
-    EXPECT_EQ(cells.size() % 33, 0); // every PIS CST of each CFOP
-    // Traced from the rules: 5101/01 has B rules 1 and 2 and A rules 4 and 7, giving "22"; 5101/02
-    // only A rules 4 and 7, "02"; 5102/01 B rule 2 and A rule 7, "11"; 5102/99 A rule 7 alone,
-    // "01".
-    const QMap<QString, QString> expected = {{u"5101/01"_qs, u"22"_qs},
-                                             {u"5101/02"_qs, u"02"_qs},
-                                             {u"5102/01"_qs, u"11"_qs},
-                                             {u"5102/99"_qs, u"01"_qs}};
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_EQ(counts.value(it.key()), it.value()) << it.key().toStdString();
-}
+                  ruleRow("A S - - - - 2 0 0 0 - S S"), ruleRow("A S E 1101 - - 1 0 0 0 - S N"),
+                  ruleRow("B S E 1102 - 50 1 0 0 0 - N S")});
+    // Traced from the rules. B rule 2 counts in every cell of CST 01 and A rule 7 in every cell;
+    // the rest comes from rules 1, 4 and 5 for direction S and from rules 8 and 9 for E.
+    const struct
+    {
+        Stage stage;
+        QString direction;
+        QMap<QString, QString> cells;
+    } maps[] = {
+        {Stage::Entry, u"S"_qs,
+         {{u"5101/01"_qs, u"2 2"_qs}, {u"5101/02"_qs, u"0 2"_qs},
+          {u"5102/01"_qs, u"1 1"_qs}, {u"5102/99"_qs, u"0 1"_qs}}},
+        {Stage::Approval, u"S"_qs,
+         {{u"5101/01"_qs, u"1 1"_qs}, {u"5101/02"_qs, u"0 1"_qs},
+          {u"5102/01"_qs, u"1 2"_qs}, {u"5102/99"_qs, u"0 2"_qs}}},
+        {Stage::Entry, u"E"_qs,
+         {{u"1101/01"_qs, u"1 2"_qs}, {u"1101/50"_qs, u"0 2"_qs}, {u"1102/50"_qs, u"0 1"_qs}}},
+        {Stage::Approval, u"E"_qs,
+         {{u"1101/01"_qs, u"1 1"_qs}, {u"1101/50"_qs, u"0 1"_qs}, {u"1102/50"_qs, u"1 1"_qs}}},
+    };
+    for (const auto &m : maps) {
+        const QMap<QString, QString> counts = mapCells(m.stage, m.direction);
+        for (auto it = m.cells.begin(); it != m.cells.end(); ++it)
+            EXPECT_EQ(counts.value(it.key()), it.value())
+                << (m.stage == Stage::Entry ? "entry " : "approval ") << it.key().toStdString();
+    }
+}
